The line pacer tests count released bytes but hardly look at them. The timed runs push nothing but the letter x, so a pacer that lost, repeated or reordered data could still pass. Nor do they ask how much still waits, what clearing does, or which speeds the codes stand for.

Please make the runs check the bytes themselves and the amount left waiting. Please also cover data joining a wait, a wait of exactly 4 MiB, pacing turned off midway, sleeping as the pacer advises, and emptying it. Art drawn for slow lines depends on this.

The timed test drives a TLinePacer through a table of steps. Each step may set a speed, pushes some bytes, calls Take, and compares two numbers with the table: how many bytes came out and what UsUntilNext says afterwards. That pins the pace well. It says nothing about which bytes came out, because every pushed byte is the letter x and only the size of the returned span is kept.

This matters because the pacer does more than count. It keeps a buffer with a moving head, drops the front as it goes, and lets the oldest bytes out early when more than MaxWaiting are waiting. An error in any of that would lose, repeat or swap bytes while leaving the counts right. On the screen that is broken escape sequences and ruined art, which is exactly what pacing is there to show properly.

The Big run shows the weakness. It pushes MaxWaiting + 100 bytes at time 0 and expects 100 bytes back at once, then 30 more after one second. The header promises that the oldest data is what gets shown early. If Take handed out the newest 100 bytes instead, the step would still see 100 and 33334 and pass.

The neighbouring test does look at content, but only at five letters and one Take followed by TakeAll. It shows that two pushes are joined in order. It does not show that a second Take continues where the first stopped, and it does not exercise the excess path. It also never asks what remains after TakeAll has returned the rest.

So I number the bytes of each run instead of repeating one letter. Numbered gives the bytes of a stream from any position, and the value is the position modulo 251. I choose 251 because it is prime: a slip of 256 bytes, or of 4 MiB, still lands on a different value, which would not be so with plain wrapping at 256. Only a slip by a multiple of 251 would go unseen, and the counts guard against most of those.

The loop then keeps two totals for each run, Arrived and Released. Each Take must equal Numbered(Released, Got.size()), and Waiting must equal Arrived minus Released. In the Big run, the first Take must now be positions 0 to 99 and the second 100 to 129. A pacer that gave away the newest bytes would return 100 bytes starting at position 4194304, whose value is 94 and not 0, so the first comparison fails.

I considered a sixth column in the table for the waiting count, next to Taken and Next. It would touch every row and repeat a number that already follows from the pushes and the takes. Deriving it in the loop keeps the rows as they are, and any later row gets the check for free. The expected counts and delays of the existing runs stay untouched.

The span that Take returns is valid only until the next call that changes the pacer. I copy it into a vector straight away, so the comparisons do not depend on that lifetime. UsUntilNext and Waiting are const, so asking them after Take does not disturb the run either.

Some moments are missing from the table, and the first is data that arrives while earlier data waits. At 2400 bps, two bytes arrive at 0 and three more at 4000. The second push must not restart the clock, so the next byte is due in 167 microseconds, not 4167. At 8334 two bytes are due and the third is 4166 away, because it falls due at 12500 exactly. At one second the last two come out and UsUntilNext gives -1.

The second is the limit itself. Exactly MaxWaiting bytes may wait, so that push releases nothing. Ten more bytes at time 10 push out the ten oldest, and the next paced byte is still due at 33334, which is 33324 later. One byte then follows at 33334. The third is the speed turned off while data waits: with code 0, the 760 bytes left of 1000 come at once, and code 12 does the same for a full wait of 100. After code 12 the run sets 2400 bps again and checks that the pace returns.

The header describes how the pacer is meant to be used: sleep as long as UsUntilNext says, then Take. No existing step follows that advice from byte to byte, so I write it as its own test. For codes 1, 4, 6 and 11, one second's worth of data goes in, and every sleep must end with exactly one byte due. Rounding up each delay must not add up, so the last byte has to land on 1000000 exactly. At 2400 bps that is 240 bytes, and the 240th falls due at precisely that microsecond.

The zero answer of UsUntilNext also deserves a direct look, since the table only asks after Take has removed whatever was due. With no speed set, a waiting byte gives 0. At 2400 bps from time 0 it gives 1 at 4166, then 0 at 4167 and still 0 a second later, while Waiting stays at 3 because asking takes nothing. An empty pacer gives -1.

For the speed codes I pin only the values I can justify. The existing runs and the comment about 120 bytes a second fix codes 1, 3, 4 and 6, and the header gives both ends, 300 and 115200, and 0 for unlimited or unknown codes. The codes between them I leave alone, because guessing their rates would put an assumption in a test. For codes 0 to 11, Speed must return what was set and Paced must be true for all but 0. What Speed reports after an unknown code is not stated, so I do not assert it.

Finally, emptying. After TakeAll and after Clear, nothing waits, UsUntilNext is -1, and a Take much later returns nothing. For Clear I take 24 bytes first, at 100000 microseconds, so that it runs with a partly used buffer and not a fresh one. I do not assert anything about the pace after either call, since the header leaves that open. All of this uses only the pacer's public members, so the program itself does not change.

@@ -2,6 +2,7 @@
 // capture files, the line pacer and the script tokenizer.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -177,32 +178,58 @@
   F.CloseWithLine("OFF");
 }
 
+// N bytes of a numbered stream, from its byte From on. The numbers repeat only every 251 bytes,
+// so a byte lost, shown twice or out of its place does not match.
+std::vector<uint8_t> Numbered(size_t From, size_t N) {
+  std::vector<uint8_t> Bytes(N);
+  for (size_t I = 0; I < N; ++I) Bytes[I] = static_cast<uint8_t>((From + I) % 251);
+  return Bytes;
+}
+
+// What a Take returned, kept past the pacer's next change.
+std::vector<uint8_t> Copy(std::span<const uint8_t> S) { return std::vector<uint8_t>(S.begin(), S.end()); }
+
 // Steps on the pacer's clock at Us: a speed set (-1 keeps it), Push bytes arriving, then a
 // Take that must release exactly Taken bytes and leave the next byte due Next microseconds
-// later (-1: none waits).
+// later (-1: none waits). The bytes of a run are numbered: every Take goes on where the last
+// one stopped, and what it leaves is still waiting.
 TEST(LinePacer, ReleasesBytesAtTheLinesPace) {
   const size_t Big = TLinePacer::MaxWaiting + 100;
   using TStep = std::tuple<int64_t, int, size_t, size_t, int64_t>;
   const std::vector<std::vector<TStep>> Runs = {
       // 2400 bps is 240 bytes a second, one each 4166.7 us, counted from the first arrival.
       {{0, 4, 1000, 0, 4167}, {4166, -1, 0, 0, 1}, {4167, -1, 0, 1, 4167}, {1'000'000, -1, 0, 239, 4167}},
+      // Data that joins a wait does not start the clock again.
+      {{0, 4, 2, 0, 4167}, {4000, -1, 3, 0, 167}, {8334, -1, 0, 2, 4166}, {12'500, -1, 0, 1, 4167},
+       {1'000'000, -1, 0, 2, -1}},
       // An idle line saves no credit: data after a pause starts from its own arrival.
       {{0, 6, 10, 0, 1042}, {1'000'000, -1, 0, 10, -1}, {5'000'000, -1, 100, 0, 1042}, {5'100'000, -1, 0, 96, 1042}},
       // Unlimited shows everything at once; so does code 12, which is no speed.
       {{0, 0, 50, 50, -1}, {10, 12, 7, 7, -1}},
       // Past 4 MiB waiting, the excess is shown at once; the pace goes on as before.
       {{0, 1, Big, 100, 33334}, {1'000'000, -1, 0, 30, 33334}},
+      // Exactly 4 MiB may wait; what comes on top pushes out the oldest bytes.
+      {{0, 1, TLinePacer::MaxWaiting, 0, 33334}, {10, -1, 10, 10, 33324}, {33'334, -1, 0, 1, 33333}},
+      // Turned off while data waits, by code 0 or by no speed at all: the rest comes at once.
+      {{0, 4, 1000, 0, 4167}, {1'000'000, -1, 0, 240, 4167}, {1'000'000, 0, 0, 760, -1}},
+      {{0, 6, 100, 0, 1042}, {50'000, 12, 0, 100, -1}, {60'000, 4, 2, 0, 4167}, {64'167, -1, 0, 1, 4167},
+       {68'334, -1, 0, 1, -1}},
       // A new speed counts from the moment it is set.
       {{0, 4, 1000, 0, 4167}, {1'000'000, -1, 0, 240, 4167}, {1'000'000, 6, 0, 0, 1042}, {1'500'000, -1, 0, 480, 1042}},
   };
   for (size_t R = 0; R < Runs.size(); ++R) {
     TLinePacer P;
+    size_t Arrived = 0, Released = 0;
     for (const auto& [Us, Speed, Push, Taken, Next] : Runs[R]) {
       if (Speed >= 0) P.SetSpeed(static_cast<uint8_t>(Speed), Us);
-      const std::vector<uint8_t> Data(Push, 'x');
+      const std::vector<uint8_t> Data = Numbered(Arrived, Push);
       P.Push(Data.data(), Data.size(), Us);
-      const size_t Got = P.Take(Us).size();
-      EXPECT_EQ(std::pair(Got, P.UsUntilNext(Us)), std::pair(Taken, Next)) << R << " at " << Us;
+      Arrived += Push;
+      const std::vector<uint8_t> Got = Copy(P.Take(Us));
+      EXPECT_EQ(std::pair(Got.size(), P.UsUntilNext(Us)), std::pair(Taken, Next)) << R << " at " << Us;
+      EXPECT_EQ(Got, Numbered(Released, Got.size())) << R << " at " << Us;
+      Released += Got.size();
+      EXPECT_EQ(P.Waiting(), Arrived - Released) << R << " at " << Us;
     }
   }
 }
@@ -216,6 +243,69 @@
   const std::string Shown(First.begin(), First.end());  // before the next call frees it
   const std::vector<uint8_t> Rest = P.TakeAll();
   EXPECT_EQ(Shown + "|" + std::string(Rest.begin(), Rest.end()), "ab|cde");
+  // Nothing is left behind, however long the line runs on.
+  EXPECT_EQ(std::pair(P.Waiting(), P.UsUntilNext(1'000'000)), std::pair(size_t{0}, int64_t{-1}));
+  EXPECT_TRUE(P.Take(1'000'000).empty());
+  EXPECT_TRUE(P.TakeAll().empty());
+}
+
+TEST(LinePacer, ClearDropsWhatWaits) {
+  const std::vector<uint8_t> Data = Numbered(0, 100);
+  TLinePacer P;
+  P.SetSpeed(4, 0);
+  P.Push(Data.data(), Data.size(), 0);
+  EXPECT_EQ(P.Take(100'000).size(), 24u);
+  EXPECT_EQ(P.Waiting(), 76u);
+  P.Clear();
+  EXPECT_EQ(std::pair(P.Waiting(), P.UsUntilNext(1'000'000)), std::pair(size_t{0}, int64_t{-1}));
+  EXPECT_TRUE(P.Take(1'000'000).empty());
+}
+
+// A due byte stays due until it is taken; asking takes nothing.
+TEST(LinePacer, UsUntilNextIsZeroWhileAByteIsDue) {
+  const std::vector<uint8_t> Data = Numbered(0, 3);
+  TLinePacer P;
+  EXPECT_EQ(P.UsUntilNext(0), -1);
+  P.Push(Data.data(), Data.size(), 0);
+  EXPECT_EQ(P.UsUntilNext(0), 0);  // no speed set
+  P.SetSpeed(4, 0);
+  EXPECT_EQ(P.UsUntilNext(4166), 1);
+  EXPECT_EQ(P.UsUntilNext(4167), 0);
+  EXPECT_EQ(P.UsUntilNext(1'000'000), 0);
+  EXPECT_EQ(P.Waiting(), 3u);
+}
+
+// Sleeping as long as UsUntilNext says, then Take: every sleep ends with one byte due, and the
+// rounded delays do not add up, so a second's worth of data takes exactly a second.
+TEST(LinePacer, SleepingAsToldDoesNotDrift) {
+  for (const int Code : {1, 4, 6, 11}) {
+    const std::vector<uint8_t> Data = Numbered(0, TLinePacer::Bps(static_cast<uint8_t>(Code)) / 10);
+    TLinePacer P;
+    P.SetSpeed(static_cast<uint8_t>(Code), 0);
+    P.Push(Data.data(), Data.size(), 0);
+    std::vector<uint8_t> Shown;
+    int64_t Us = 0;
+    while (Shown.size() < Data.size()) {
+      Us += P.UsUntilNext(Us);
+      const auto Due = P.Take(Us);
+      ASSERT_EQ(Due.size(), 1u) << Code << " at " << Us;
+      Shown.push_back(Due[0]);
+    }
+    EXPECT_EQ(Us, 1'000'000) << Code;
+    EXPECT_EQ(Shown, Data) << Code;
+  }
+}
+
+TEST(LinePacer, SpeedCodes) {
+  const std::vector<std::pair<uint8_t, uint32_t>> Table = {
+      {0, 0}, {1, 300}, {3, 1200}, {4, 2400}, {6, 9600}, {11, 115200}, {12, 0}, {255, 0}};
+  for (const auto& [Code, Bps] : Table) EXPECT_EQ(TLinePacer::Bps(Code), Bps) << int(Code);
+  TLinePacer P;
+  EXPECT_FALSE(P.Paced());
+  for (int Code = 0; Code < TLinePacer::SpeedCount; ++Code) {
+    P.SetSpeed(static_cast<uint8_t>(Code), 0);
+    EXPECT_EQ(std::pair(int(P.Speed()), P.Paced()), std::pair(Code, Code != 0));
+  }
 }
 
 // "kind:value" for each token up to the end (a number adds "=" and its value), joined by "|".
